The HTTP client pool tests post a stream to a python3 peer, but the peer throws the received body away and answers with the content type alone. A client that sends the right header with a damaged body would still pass. The uploader test does compare its body, but its file is ten bytes long, so it never needs more than one send piece. Please have the tests confirm that posted bodies reach the peer intact. Also cover bodies longer than one send piece for stream posts, synchronous posts and a ranged file upload, with failure output that stays readable.

The python3 peer in `kTypeEcho` treats its two methods differently. `do_PUT` keeps what it reads and answers with the `Range` header, a "|" and the data. `do_POST` reads `Content-Length` bytes, drops the result and answers with the `Content-Type` value alone. `StreamPostContentType` can therefore only judge the header, although it writes four real bytes into the stream it posts.

The case with the header `Content-Type: text/plain` shows the gap. The peer's answer today is `text/plain`, and the test compares exactly that. If the client sent four wrong bytes, or announced a length of zero and sent nothing, the answer would still be `text/plain` and the check would pass. Once the peer appends "|" and the data, the expected answer becomes `text/plain|body`, and either fault changes it.

The second gap is size. `TYQ_HTTP_Cli_Request` hands its body to the send function in pieces of at most `kPostPiece`, which is 65536 bytes, and keeps a send position between them. The stream test posts four bytes and the uploader's file holds ten, so each body fits in one piece. A mistake in moving that position, such as repeating or skipping a piece, cannot show up with bodies this short.

I prefer to extend the existing peer rather than write a second one. The PUT answer already has the form header, "|", body, so giving POST the same form keeps one convention and needs two changed python lines. The cost is that the expected value in `StreamPostContentType` has to gain `|body`. The `want` column can stay a plain content type, because the suffix is the same for its four cases.

Two of those cases post with a multipart type, and I have to be sure the client does not wrap the stream in multipart framing of its own. One of them expects the bare type `multipart/form-data` without a boundary, and a client that framed the body would have to name its boundary there. So the stream is very probably sent as it is, and `body` is the right expectation for these cases as well.

For the long bodies I want text in which every position matters. A repeated letter would hide a doubled or swapped piece as long as the total length came out right. `counted_text` builds "0,1,2,..." and cuts it to the requested size, so a piece that goes missing, comes twice or lands in the wrong place changes what follows. It also stays printable and contains no "|", so the separator in the peer's answer remains unambiguous.

The length for the posts is three times `kPostPiece` plus 100, which is 196708 bytes. At the largest piece size that means three full pieces and a short last one of 100 bytes, so both the full and the partial piece are exercised. I derive it from `kPostPiece` instead of writing a number, so the test keeps needing several pieces if that constant changes.

The new test sends this text in two ways, because a stream and a byte string are different source types in the request's post data. The stream post passes `Content-Type: text/plain`, a combination the content type cases already settle, so I can compare the complete answer. For `sync_http_post` I pass no header, and I do not want to pin down which default type it sends. There I look for the first "|" and compare what comes after it. If the call gives up and returns an empty text, the search fails and the test stops at that point.

The uploader reads from a file, which is a third source, and it also has an offset and a clip length. I add a second file with the counted text and ask for 150000 bytes from offset 10. The existing case with offset 3 and clip 4 gives `bytes=3-6`, so the last position is offset plus clip minus one, and the new header must be `bytes=10-150009`. The body must be that same slice of the text. Since 150000 is more than twice 65536, it takes at least three pieces, and it ends before the end of the file, so the clip still matters after the first piece. The three small cases keep their values and only gain a file name.

Failure output needs some care with strings this long. `EXPECT_EQ` prints both operands, and `SCOPED_TRACE(c.want)` would print the expected text once more. For the long comparisons I use `EXPECT_TRUE` on the equality and report the received size, and in the uploader also the first 40 bytes, which include the range header. The trace is cut to 30 characters, which still shows the three short expectations in full. The comparisons themselves stay exact equality, so no check becomes weaker.

@@ -1,8 +1,8 @@
 // The client worker pool: placement against a listener that never answers, reuse of
 // finished clients, the worker count, the synchronous calls (a refused port on the test
 // clock), answers from nginx (a 404 with its body, https without TLS), the content type of
-// stream posts (a python3 peer echoing it), deferred tasks, and closing a WebSocket by tag
-// (python3-websockets).
+// stream posts and request bodies of one and of several pieces (a python3 peer echoing
+// them), deferred tasks, and closing a WebSocket by tag (python3-websockets).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -267,14 +267,26 @@
   EXPECT_NE(res.got[2].second.find("404 Not Found"), std::string::npos) << res.got[2].second;
 }
 
-// Answers every POST with the Content-Type it was sent, and every PUT with its Range
-// header, "|" and its body.
+// A body the request cannot hand to its send function at once: three full pieces and a
+// short one.
+constexpr size_t kSeveralPieces = size_t{3} * TYQ_HTTP_Cli_Request::kPostPiece + 100;
+
+// n bytes of "0,1,2,...": a piece lost, doubled or out of place changes the text.
+std::string counted_text(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  s.resize(n);
+  return s;
+}
+
+// Answers every POST with the Content-Type it was sent, "|" and its body, and every PUT
+// with its Range header, "|" and its body.
 const char* kTypeEcho = R"(
 import http.server
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
-        self.rfile.read(int(self.headers.get("Content-Length", "0")))
-        body = (self.headers.get("Content-Type") or "").encode()
+        data = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        body = (self.headers.get("Content-Type") or "").encode() + b"|" + data
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -319,8 +331,32 @@
     st->SetPosition(0);
     pool->add_http_post_stream(url, c.headers, std::move(st), nullptr, res.func(), c.multi, c.type);
     ASSERT_TRUE(testing::wait_for([&] { return res.size() == 1; }));
-    EXPECT_EQ(res.got[0], std::make_pair(200, std::string(c.want)));
-  }
+    EXPECT_EQ(res.got[0], std::make_pair(200, std::string(c.want) + "|body"));
+  }
+}
+
+TEST(CliV3Pool, PostedBodiesOfSeveralPiecesArriveWhole) {
+  testing::Child server({"/usr/bin/python3", "-c", kTypeEcho});
+  std::string seen;
+  const int port = testing::read_port_after(server, "PORT ", &seen);
+  ASSERT_GT(port, 0) << seen;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string body = counted_text(kSeveralPieces);
+  auto pool = TYQ_HTTP_Cli_pool_v3::Create();
+  Results res;
+  auto st = std::make_unique<TYQ_MemoryStream>();
+  st->Write(body.data(), static_cast<int32_t>(body.size()));
+  st->SetPosition(0);
+  pool->add_http_post_stream(url, "Content-Type: text/plain", std::move(st), nullptr, res.func(), false, "");
+  ASSERT_TRUE(testing::wait_for([&] { return res.size() == 1; }));
+  EXPECT_EQ(res.got[0].first, 200);
+  EXPECT_TRUE(res.got[0].second == "text/plain|" + body) << res.got[0].second.size() << " bytes came back";
+
+  // The same from a byte string; whatever type it is sent with stands before the "|".
+  const std::string got = pool->sync_http_post(url, body, "", 20).str();
+  const size_t bar = got.find('|');
+  ASSERT_NE(bar, std::string::npos) << got.size() << " bytes came back";
+  EXPECT_TRUE(got.substr(bar + 1) == body) << got.size() << " bytes came back";
 }
 
 TEST(CliV3Pool, WebSocketsClosedByTag) {
@@ -374,14 +410,20 @@
   ASSERT_GT(port, 0) << seen;
   testing::TempDir dir;
   testing::write_file(dir / "up.bin", "0123456789");
+  const std::string big = counted_text(kSeveralPieces);
+  testing::write_file(dir / "big.bin", big);
   struct Case {
+    const char* file;
     int64_t offset, clip;
-    const char* want;
-  } cases[] = {{0, 0, "bytes=0-|0123456789"}, {3, 0, "bytes=3-|3456789"}, {3, 4, "bytes=3-6|3456"}};
+    std::string want;
+  } cases[] = {{"up.bin", 0, 0, "bytes=0-|0123456789"},
+               {"up.bin", 3, 0, "bytes=3-|3456789"},
+               {"up.bin", 3, 4, "bytes=3-6|3456"},
+               {"big.bin", 10, 150'000, "bytes=10-150009|" + big.substr(10, 150'000)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.want.substr(0, 30));
     auto cl = TYQ_http_cli_uploader::Create_http_post_file("http://127.0.0.1:" + std::to_string(port) + "/", "",
-                                                           ByteString(dir / "up.bin"), c.offset, c.clip);
+                                                           ByteString(dir / c.file), c.offset, c.clip);
     ASSERT_TRUE(cl);
     std::string got;
     cl->Request->func_http_ret_ex = [&](int32_t, const ByteString& body) { got = body.str(); };
@@ -389,7 +431,7 @@
       cl->execute();
       return !cl->Active();
     }));
-    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(got == c.want) << got.size() << " bytes came back, first " << got.substr(0, 40);
   }
   EXPECT_FALSE(TYQ_http_cli_uploader::Create_http_post_file("http://127.0.0.1:1/", "", ByteString(dir / "none"), 0, 0));
 }
